The tests for the player's language choice leave gaps. `CHA`, the choice with no text column of its own, is never tried, although it should show the English text. No test has a table built from rows load a stored choice on request. The label and intro tests only ever set the device language, so a choice that never reached the screen would go unnoticed. Please cover these cases, including empty cells and missing numbers while a choice is in force, so that a player who picks a language can rely on seeing it.

The text table has two sources for its language: the device, and a choice that overrides the device once it is made. The first test in this area sets each choice and then runs through the device languages. Its local `choices` array holds `KOR`, `JAP` and `ENG`, and that is where the coverage stops. The enum has a fourth value, `CHA`, whose declaration says it has no text column and reads the English one. That rule is a special case in the lookup, and special cases are the ones that break quietly.

An example makes the gap concrete. With `kText` loaded and the choice set to `CHA`, `GetText(7)` should give "Blade", and `getLanguage()` should still answer `CHA`, because the choice in effect has not changed even though it borrows a column. Under the present lines the loop never reaches that value, so a lookup that returned the Korean "칼" would pass every check. With `CHA` paired with "Blade" in the list, the same loop would fail at once.

I move the list out of the test and call it `kChoices`, next to `kText`, because the missing-number test needs the same set of choices. The expected texts belong beside the row they come from. The alternative is a separate small test for `CHA`, but the existing loop already asks the right questions for each choice: which language is in effect, what `GetText` returns, and what `strText` returns when it is handed the language directly. One more entry gets all of that under each device language. I also check `hasChoice()` after each `SetStringType`.

The comment on `strText` in that loop says the argument names the column directly. For `CHA` that is only true with a qualification, since there is no such column, so the comment has to mention the English one.

Empty cells are the next interaction. The present check sets the device to Japanese and expects an empty string for number 8. It says nothing about the same cell reached through a choice. I switch the device to English, where number 8 gives "Blade", then choose `JAP` and expect the empty string again. The "Blade" step matters, because it proves the device language really would have produced a text.

`CHA` needs its own version of this. It already reads a column that is not its own, so it would be an easy mistake to move on to another language when the English cell is empty. A row numbered 9 with Korean and Japanese filled and English empty should give an empty string for `CHA`, both through `GetText` and through `strText`. The declaration promises no fallback when a text is empty, so this is the expected result and not a new rule.

For a missing number, the present lines check the not-found text and the absence of log lines with no choice made. Asking for 99999 gives "StringTable::GetText()[ not find  : 99999". That message belongs to no language, so I repeat the lookups of 99999 and -1 under every entry of `kChoices`. I clear the log capture after setting the choice, so that each round judges only the lookups.

Loading is where the unset state and `KOR` are easy to confuse, because `KOR` is 0 and is also the value held when nothing was chosen. A table built from rows does not read the stored choice by itself, but `LoadStringType` is public, so it can be asked to. On an English device with nothing stored, `LoadStringType` must leave `hasChoice()` false and number 7 must read "Blade". If the load took the absent entry as 0, the result would be "칼", which is why the device must not be Korean in this check.

After the value 1 is put under "stringType", the same table should still give "Blade" until it loads, and "剣" afterwards. The check between storing and loading pins down that the preference is not consulted at each lookup.

The save path gets a matching check with two tables. The first sets `KOR` without saving, and the second loads and must still report no choice. Once the first has saved, the second loads again and must report a choice of `KOR`, giving "칼" on an English device. This covers the case in which a saving routine skips the value 0 because it looks like the default. I only look at what a later load gets, so no flush to disk is needed here.

On the screen side, `UIShowText` fills its label at its start and again when `ResetText` is called. I use text 2000, because the intro test already relies on its Korean and English texts being different, and I assert that difference again so the new test stands on its own. With the device in English the label shows the English text. After a choice of `KOR` and another frame it should still show English, and after `ResetText` it should show Korean. The frame in between matters, since it records that a choice does not refresh a label that has already been filled. Choosing `CHA` and resetting brings the English text back.

The intro test ends with the device in Korean and the tagline in Korean. That is a good starting point for a choice, because choosing `ENG` must now win over the device. I go through `ENG`, `KOR` and `CHA`, call `ResetTextString` each time and compare with the record's own text for that choice. The tagline is hidden at this point, so hidden labels are covered under a choice as well.

That test claims that every label under the intro is refreshed, yet its closing checks look only at the tagline. I add a label two levels below the intro object that has never been filled. It starts out empty, and the first `ResetTextString` must fill it. I run no frame in between, because its own start would fill it and hide whether the intro reached it. A search that stopped at direct children would fail here.

Both screen tests need a label with a `UIShowText` on the same object, so a small helper, `MakeLabel`, builds one with an optional parent. It adds the text component first, because `UIShowText` looks for a label on its own object when it wakes. I deliberately leave out loading a stored `CHA`, and the drawing language the device reports for it. How those are treated still has to be checked, and a test should not settle it by guesswork.

@@ -18,6 +18,22 @@
 
 // The three texts differ, so the text returned tells which column was read.
 const Row kText = {{"index", "7"}, {"kor_text", "칼"}, {"jap_text", "剣"}, {"eng_text", "Blade"}};
+
+// Every choice there is, with the text of kText it gives. CHA has no text column and reads the
+// English one.
+const std::pair<eSTRING_TYPE, const char*> kChoices[] = {{eSTRING_TYPE::KOR, "칼"},
+                                                         {eSTRING_TYPE::JAP, "剣"},
+                                                         {eSTRING_TYPE::ENG, "Blade"},
+                                                         {eSTRING_TYPE::CHA, "Blade"}};
+
+// A label with a UIShowText for the text `tableIdx` on the same object; not filled yet.
+UIShowText* MakeLabel(platform::Engine& engine, int32_t tableIdx,
+                      platform::GameObject* parent = nullptr) {
+    auto* label = engine.CreateObject("label", parent)->AddComponent<platform::Text>();
+    auto* show = label->gameObject()->AddComponent<UIShowText>();
+    show->tableIdx = tableIdx;
+    return show;
+}
 
 }  // namespace
 
@@ -41,16 +57,15 @@
         run.rt().device().SetLanguage(c.language);
         EXPECT_EQ(texts.GetText(7), c.text);
     }
-    const std::pair<eSTRING_TYPE, const char*> choices[] = {
-        {eSTRING_TYPE::KOR, "칼"}, {eSTRING_TYPE::JAP, "剣"}, {eSTRING_TYPE::ENG, "Blade"}};
-    for (auto [choice, text] : choices) {
+    for (auto [choice, text] : kChoices) {
         texts.SetStringType(choice);
+        EXPECT_TRUE(texts.hasChoice());
         for (const Case& c : cases) {
             run.rt().device().SetLanguage(c.language);
             EXPECT_EQ(texts.getLanguage(), choice);
             EXPECT_EQ(texts.GetText(7), text);
-            // strText takes the language as an argument and so names the column directly, whatever
-            // the device or the choice says.
+            // strText takes the language as an argument and so names the column directly (for CHA
+            // the English one), whatever the device or the choice says.
             EXPECT_EQ(texts.GetRecord(7)->strText(choice), text);
         }
     }
@@ -64,6 +79,18 @@
     StringTable texts(
         std::vector<Row>{{{"index", "8"}, {"kor_text", "칼"}, {"jap_text", ""}, {"eng_text", "Blade"}}});
     EXPECT_EQ(texts.GetText(8), "");
+    // A choice of Japanese gives the same empty cell on a device whose own language has a text.
+    run.rt().device().SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(texts.GetText(8), "Blade");
+    texts.SetStringType(eSTRING_TYPE::JAP);
+    EXPECT_EQ(texts.GetText(8), "");
+
+    // CHA reads the English column and goes no further when the cell there is empty.
+    StringTable noEnglish(
+        std::vector<Row>{{{"index", "9"}, {"kor_text", "칼"}, {"jap_text", "剣"}, {"eng_text", ""}}});
+    noEnglish.SetStringType(eSTRING_TYPE::CHA);
+    EXPECT_EQ(noEnglish.GetText(9), "");
+    EXPECT_EQ(noEnglish.GetRecord(9)->strText(eSTRING_TYPE::CHA), "");
 }
 
 // The returned text itself carries the missing number, so a caller gets something to show.
@@ -76,6 +103,48 @@
     EXPECT_EQ(texts.GetText(99999), "StringTable::GetText()[ not find  : 99999");
     EXPECT_EQ(texts.GetText(-1), "StringTable::GetText()[ not find  : -1");
     EXPECT_TRUE(log.Lines().empty());
+    // The not-found text belongs to no language, so it is the same under every choice.
+    for (const auto& choice : kChoices) {
+        texts.SetStringType(choice.first);
+        log.Clear();  // only the lookups count here
+        EXPECT_EQ(texts.GetText(99999), "StringTable::GetText()[ not find  : 99999");
+        EXPECT_EQ(texts.GetText(-1), "StringTable::GetText()[ not find  : -1");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// A table built from rows takes up the stored choice when it is asked to, and not before. The
+// device is English, so an absent entry read as 0 (KOR) would show.
+TEST(StringTable, LoadStringTypeTakesUpAStoredChoice) {
+    TestRun run;
+    run.rt().device().SetLanguage(SystemLanguage::English);
+    StringTable texts({kText});
+    texts.LoadStringType();  // nothing stored
+    EXPECT_FALSE(texts.hasChoice());
+    EXPECT_EQ(texts.GetText(7), "Blade");
+
+    run.rt().prefs().SetInt("stringType", 1);
+    EXPECT_EQ(texts.GetText(7), "Blade");  // stored, but not loaded yet
+    texts.LoadStringType();
+    EXPECT_TRUE(texts.hasChoice());
+    EXPECT_EQ(texts.getStringType(), eSTRING_TYPE::JAP);
+    EXPECT_EQ(texts.GetText(7), "剣");
+}
+
+// KOR is the value held without a choice as well, so saving it must still leave an entry that a
+// later load takes for a choice.
+TEST(StringTable, SavedKoreanIsAChoiceForTheNextLoad) {
+    TestRun run;
+    run.rt().device().SetLanguage(SystemLanguage::English);
+    StringTable first({kText});
+    StringTable second({kText});
+    first.SetStringType(eSTRING_TYPE::KOR);
+    second.LoadStringType();
+    EXPECT_FALSE(second.hasChoice());  // set in the first table, but not saved
+    first.SaveStringType();
+    second.LoadStringType();
+    EXPECT_TRUE(second.hasChoice());
+    EXPECT_EQ(second.GetText(7), "칼");
 }
 
 // The first two runs sit in blocks so that each has ended before the next is made, and every run
@@ -174,6 +243,31 @@
     EXPECT_FALSE(bare->textDest);
 }
 
+// A choice does not change a label that is already filled; the next ResetText takes it up.
+TEST(UIShowText, TakesUpALanguageChoiceOnReset) {
+    TestRun run;
+    run.rt().device().SetLanguage(SystemLanguage::English);
+    run.Frames(1);
+    StringTable& texts = TableMgr::Instance()->stringTable;
+    const StringRecord* record = texts.GetRecord(2000);
+    ASSERT_NE(record, nullptr);
+    const std::string korean = record->strText(eSTRING_TYPE::KOR);
+    const std::string english = record->strText(eSTRING_TYPE::ENG);
+    ASSERT_NE(korean, english);  // else the label could not tell the two apart
+
+    UIShowText* show = MakeLabel(run.engine(), 2000);
+    run.Frames(1);
+    EXPECT_EQ(show->textDest->text, english);
+    texts.SetStringType(eSTRING_TYPE::KOR);
+    run.Frames(1);
+    EXPECT_EQ(show->textDest->text, english);
+    show->ResetText();
+    EXPECT_EQ(show->textDest->text, korean);
+    texts.SetStringType(eSTRING_TYPE::CHA);
+    show->ResetText();
+    EXPECT_EQ(show->textDest->text, english);
+}
+
 TEST(UIIntroDlg, ResetTextStringRefreshesEveryLabelUnderTheIntro) {
     TestRun run;
     run.rt().device().SetLanguage(SystemLanguage::English);
@@ -193,4 +287,19 @@
     // Were the two languages' texts equal, the check above would pass without any refresh; this
     // rules that out.
     EXPECT_NE(tagline->text, english);
-}
+
+    // A choice outranks the Korean device. The second label sits two levels down and has had no
+    // frame to fill itself, so its text can only come from the intro's refresh.
+    StringTable& texts = TableMgr::Instance()->stringTable;
+    platform::GameObject* branch = run.engine().CreateObject("branch", intro->gameObject());
+    UIShowText* nested = MakeLabel(run.engine(), 2000, branch);
+    EXPECT_EQ(nested->textDest->text, "");
+    for (eSTRING_TYPE choice : {eSTRING_TYPE::ENG, eSTRING_TYPE::KOR, eSTRING_TYPE::CHA}) {
+        texts.SetStringType(choice);
+        intro->ResetTextString();
+        const std::string& expected = texts.GetRecord(2000)->strText(choice);
+        EXPECT_EQ(tagline->text, expected);
+        EXPECT_EQ(nested->textDest->text, expected);
+    }
+    EXPECT_EQ(tagline->text, english);  // CHA, the last choice, shows the English text
+}
